Adding a note and creating a citation each carry their own copy of the same sequence: insert, snapshot, work out the affected person, record the history step. The choice of rows that makes up a note is written out separately for adding, editing and deleting it, and the step names sit inside the calls. These copies can drift apart, and an undo step with the wrong rows damages a tree. State the shared sequence, the rows of a note and of a citation, and the step names once each. Recorded steps, results and errors must stay exactly as they are.

The code wraps changes to notes and new citations so that each one leaves a history step. `add_note_edit` and `create_citation_edit` do this in the same way: both open `with_genealogy_edit`, insert a row, take a snapshot by the new id, turn the target into a list of affected persons, call `record_operation` with an empty object as the state before, and return the id. Only the insert call, the tables in the snapshot and the two names of the step differ. The rest is one procedure written twice.

The selection of a note's rows is repeated as well. The call to `snapshot_rows` with table `note` and clause `id=?1` appears in the add path, in the scope of `update_note_edit`, and before the DELETE in `delete_note_edit`. These three must agree, because undo and redo replay whatever the snapshots contain. If a note ever gains a second table, someone has to find all three places, and a missed one still compiles and runs. The damage would show only when a user undoes a step and gets back part of a note.

The citation shows that this is a realistic concern. Its snapshot already covers two tables, `citation` and `citation_link`, joined with `merge_snapshot`. That knowledge sits in the middle of the body of `create_citation_edit`, between the insert and the recording, where it reads as a detail of creating a citation. It is really a statement about what a citation consists of, so it deserves a function of its own.

I therefore want three things, each stated once: which rows belong to a record, what a step is called, and how a new record and its step are written together. For the rows I add `rows_of_note` and `rows_of_citation`, which take a document and an id and return the snapshot or the error. For the names I use a small struct, `StepNames`, with one constant for each of the three steps that go through `record_operation`, plus a separate label for editing a note.

The edit label stays apart because a note edit is recorded differently. `run_workspace_frame` accepts only a label and records its step under the kind `workspace`, so a `StepNames` constant for editing would carry a kind that nobody uses. A plain `std::string_view` says what is actually needed. `update_note_edit` keeps its label parameter, since callers may choose their own, and only `update_note_checked` passes the constant.

The shared sequence becomes a template, `add_record_with_step`. It takes the step names, the optional target, the function that reads the rows, and a callable that performs the insert and answers the new id. The order inside it has to be the present one. The snapshot can only follow the insert, because the id is unknown until then and the step must hold the row as the database stored it, including any defaults. The recording comes last, inside the same frame, so a failure there does not leave a record without a way to undo it.

An obvious alternative is to send these two operations through `run_workspace_frame`, which already takes snapshots before and after a body. That does not fit. Its scope is evaluated before the body, when the new id does not exist yet, and its steps have the kind `workspace` instead of `add_note` or `create_citation`. Anything that distinguishes steps by kind would then see a difference, and the task rules that out.

I also considered a matching template for removal. There is one deletion here, so the template would have a single caller and would only move its lines elsewhere. `delete_note_edit` keeps its explicit order of snapshot, DELETE and recording, and its comment about why the snapshot must come first remains next to the code it explains. It only takes its rows from `rows_of_note` and its names from `delete_note_step`.

Take a note added to the person with id 7, where the insert answers 12. Today the code snapshots `note` where the id is 12, works out the affected list `{7}`, and records kind `add_note` with label "Add note", an empty object before and the `note` snapshot after; the caller gets 12. With the new code, `add_record_with_step` calls the insert and receives 12, `rows_of_note` runs the same query, `affected_person` gives `{7}`, and `record_operation` gets the same arguments. The caller still gets 12.

Now take a citation whose target is a fact with id 3, where the insert answers 5. Both versions read `citation` where the id is 5 and `citation_link` where `citation_id` is 5, and merge the second into the first. Both record `create_citation` with "Add citation" and an empty affected list, because only a target of kind `Person` is named. A citation without a target passes an empty optional, which `affected_person` also answers with an empty list, and the link query is still made.

The error paths need the same care. Today a failing insert returns at once through `QVL_TRY`, before any snapshot, and a failing snapshot returns before the recording. The template uses the same macros in the same order, so the first error is still the one returned, and it passes through `with_genealogy_edit` as before. In `rows_of_citation`, a failure on either table is returned instead of a partial snapshot, so no step is recorded from half a citation.

Lifetimes deserve a look, since the insert callables capture by reference. Both lambdas are called before `add_record_with_step` returns, while the parameters they refer to are still alive. `add_note_edit` has a plain `LinkTarget`, which converts to a temporary `std::optional<LinkTarget>` for the call; that temporary lasts until the full return expression has been evaluated. I hold the step names as `const char*`, so `record_operation` receives the same kind of argument that the literals give it after the usual conversion.

Some comments have to move with the code. The introduction currently says that adding, deleting and creating each take their own snapshots, which would no longer hold for adding and creating. The remark that no persons are looked up through a relationship or a fact belongs with `affected_person`, because it applies to notes as much as to citations. The explanation of why the snapshot follows the insert goes into the template, and the reason for reading two tables goes to `rows_of_citation`.

No public signature changes, so the note and citation commands call these functions as they do today. Tests should pin down the recorded step rather than the helpers: its kind, label, affected persons and both snapshots for an added note, a deleted note and a new citation with a link. An edited note should still record under "Edit note", and undoing then redoing a linked citation should remove and restore both the citation and its link. Existing tests that check these things should pass unchanged, and that is the main evidence that the rewrite is faithful.

@@ -20,14 +20,41 @@
 
 namespace {
 
-// Wraps changes to notes and new citations in edits that also record a history step. Adding,
-// deleting and creating take their own snapshots and pass them to record_operation inside
-// with_genealogy_edit, with an empty object for the side on which the record does not exist.
-// Updating a note instead hands a scope and a body to run_workspace_frame. A step names a person
-// as affected when the target is one, and otherwise names nobody.
+// Wraps changes to notes and new citations in edits that also record a history step. Adding a note
+// and creating a citation share add_record_with_step, while deleting a note records its step in
+// place. Updating a note instead hands a scope and a body to run_workspace_frame.
+
+// The kind and the label that record_operation takes for a step.
+struct StepNames {
+  const char* kind;
+  const char* label;
+};
+
+constexpr StepNames add_note_step{"add_note", "Add note"};
+constexpr StepNames delete_note_step{"delete_note", "Delete note"};
+constexpr StepNames create_citation_step{"create_citation", "Add citation"};
+// The workspace frame sets the kind of its step itself, so an edited note needs a label alone.
+constexpr std::string_view edit_note_label = "Edit note";
+
+// A step names a person as affected when the target is one, and otherwise names nobody: no persons
+// are looked up through a relationship or a fact.
 std::vector<std::int64_t> affected_person(const std::optional<LinkTarget>& target) {
   if (target && target->kind == core::TargetKind::Person) return {target->id};
   return {};
+}
+
+// The rows that a step about a note holds, whether it is added, edited or deleted.
+std::expected<nlohmann::json, StoreError> rows_of_note(TreeDocument& doc, std::int64_t note_id) {
+  return snapshot_rows(doc, "note", "id=?1", {note_id});
+}
+
+// A citation with its links: insert_citation writes both tables when the input names a target, so
+// a step has to hold both.
+std::expected<nlohmann::json, StoreError> rows_of_citation(TreeDocument& doc, std::int64_t citation_id) {
+  QVL_TRY(rows, snapshot_rows(doc, "citation", "id=?1", {citation_id}));
+  QVL_TRY(links, snapshot_rows(doc, "citation_link", "citation_id=?1", {citation_id}));
+  merge_snapshot(rows, std::move(links));
+  return rows;
 }
 
 // The two accepted names are matched exactly, so "Plain" is refused.
@@ -45,20 +72,33 @@
     "OR private IS NOT COALESCE(?2, private) OR format IS NOT COALESCE(?3, format) "
     "OR category IS NOT COALESCE(?4, category))";
 
+// Runs `insert`, which answers the new id, and records the step with the rows `rows_of` reads for
+// that id. The frame keeps a record whose step could not be recorded from staying behind without a
+// way to undo it.
+template <class RowsOf, class Insert>
+std::expected<std::int64_t, StoreError> add_record_with_step(TreeDocument& doc, const StepNames& step,
+                                                             const std::optional<LinkTarget>& target,
+                                                             RowsOf&& rows_of, Insert&& insert) {
+  return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
+    QVL_TRY(id, insert(d));
+    // Taken after the insert, since the id is not known before it and the step must hold the rows
+    // as stored.
+    QVL_TRY(after, rows_of(d, id));
+    std::vector<std::int64_t> affected = affected_person(target);
+    QVL_CHECK(record_operation(d, step.kind, step.label, affected, RowSnapshot::object(), after));
+    return id;
+  });
+}
+
 }  // namespace
 
 std::expected<std::int64_t, StoreError> add_note_edit(TreeDocument& doc, const LinkTarget& target,
                                                       std::string_view category, std::string_view text, bool is_private,
                                                       std::string_view format) {
-  return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
-    QVL_TRY(id, insert_note(d, target.kind, target.id, category, text, is_private, format));
-    // Taken after the insert, since the id is not known before it and the step must hold the row
-    // as stored.
-    QVL_TRY(after, snapshot_rows(d, "note", "id=?1", {id}));
-    std::vector<std::int64_t> affected = affected_person(target);
-    QVL_CHECK(record_operation(d, "add_note", "Add note", affected, RowSnapshot::object(), after));
-    return id;
-  });
+  auto insert = [&](TreeDocument& d) {
+    return insert_note(d, target.kind, target.id, category, text, is_private, format);
+  };
+  return add_record_with_step(doc, add_note_step, target, rows_of_note, insert);
 }
 
 // Checks the input before update_note_edit opens an edit. An absent format passes, because the
@@ -69,7 +109,7 @@
                                                     std::optional<std::string_view> category) {
   if (core::trim_white_space(text).empty()) return std::unexpected(StoreError::message("Note text is required"));
   if (format && !is_note_format(*format)) return std::unexpected(unknown_format(*format));
-  return update_note_edit(doc, "Edit note", note_id, text, is_private, format, category);
+  return update_note_edit(doc, edit_note_label, note_id, text, is_private, format, category);
 }
 
 // Updates without checking text or format, under a label of the caller's choice. An empty optional
@@ -78,7 +118,7 @@
                                                  std::string_view text, std::optional<bool> is_private,
                                                  std::optional<std::string_view> format,
                                                  std::optional<std::string_view> category) {
-  auto scope = [note_id](TreeDocument& d) { return snapshot_rows(d, "note", "id=?1", {note_id}); };
+  auto scope = [note_id](TreeDocument& d) { return rows_of_note(d, note_id); };
   auto body = [&](TreeDocument& d) -> std::expected<void, StoreError> {
     QVL_TRY(changed, execute_sql(d, update_note_sql, {text, is_private, format, category, note_id}));
     // No changed row can mean two things: the note already holds these values, or it does not
@@ -102,28 +142,15 @@
   return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<void, StoreError> {
     // Must come before the DELETE, as it is the one copy of the row that the step can restore
     // from.
-    QVL_TRY(before, snapshot_rows(d, "note", "id=?1", {note_id}));
+    QVL_TRY(before, rows_of_note(d, note_id));
     QVL_CHECK(execute_sql(d, "DELETE FROM note WHERE id=?1", {note_id}));
-    return record_operation(d, "delete_note", "Delete note", {}, before, RowSnapshot::object());
+    return record_operation(d, delete_note_step.kind, delete_note_step.label, {}, before, RowSnapshot::object());
   });
 }
 
 std::expected<std::int64_t, StoreError> create_citation_edit(TreeDocument& doc, const CitationInput& input) {
-  // The frame keeps a citation whose step could not be recorded from
-  // staying behind without a way to undo it.
-  return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
-    // Writes the citation and, with a target, its link, which is why both tables go into the
-    // snapshot below.
-    QVL_TRY(id, insert_citation(d, input));
-    QVL_TRY(after, snapshot_rows(d, "citation", "id=?1", {id}));
-    QVL_TRY(links, snapshot_rows(d, "citation_link", "citation_id=?1", {id}));
-    merge_snapshot(after, std::move(links));
-    // A citation of a relationship or a fact gives an empty list here; no persons are looked up
-    // through those records.
-    std::vector<std::int64_t> affected = affected_person(input.target);
-    QVL_CHECK(record_operation(d, "create_citation", "Add citation", affected, RowSnapshot::object(), after));
-    return id;
-  });
+  auto insert = [&input](TreeDocument& d) { return insert_citation(d, input); };
+  return add_record_with_step(doc, create_citation_step, input.target, rows_of_citation, insert);
 }
 
 }  // namespace qvl::store
